The removal tests check what a removal does, but not what the remover says beforehand when it is asked to plan one. A preview is only useful if it names the place the entry then really goes to. Please have these tests check planned outcomes as well: collision names in the Trash, dated sub-folders, deletions, refusals because the entry may not be deleted, no Trash is known or the move-to folder is absent for now, and paths already claimed by entries planned earlier. They should also show that planning leaves the disk as it was.

The places I am looking at drive the remover in one direction only. The failure loop calls `remove(folder, "notes.txt")` and compares the result code, the Trash collision test calls it three times and reads the trashed file back, and the dated sub-folder test calls it for a mover and a trasher. None of them asks the remover what it would do before it does it.

That question is part of the remover's public contract. `Remover::plan` promises to work out what `remove` would do now, touching nothing, counting folders it would create as created, and choosing the first free target name. It also takes a set of claimed paths that count as taken. Since a plan and a removal probably reach their answers through partly separate code, they can drift apart. A preview that names the wrong place would then mislead a person just before an entry goes.

The cheapest way to catch such drift is to ask for the plan immediately before a removal whose outcome is already pinned. The collision loop has its `expected` name at hand and the dated loop has both `c.folderName` and `expected`. The same values can therefore judge the plan and the removal, and the two cannot disagree without a test failing. A separate table of plans would repeat those set-ups and could fall out of step with them.

The fixture needs a small counterpart to `remove()`. I call it `planned()`: it opens the folder at the path the `TrashFolder` holds, then asks a fresh `Remover` on the real disk for its plan, passing on an optional set of claims. It takes the folder by const reference, which matches `plan` and makes it plain that planning cannot raise a counter in the record. A second helper, `placeOf()`, joins `destination` and `targetName` with `joinPath`, so that the comparisons are against one full path.

Take the collision test in its second round. At present `notes.txt` is written to the inbox, `remove` answers `kRemoved`, and the test then finds the text under `notes copy 1.txt`. Nothing there would notice a plan that still said `notes.txt`. With the new check, the plan made between the write and the removal must be `kRemoved` with the place `trashFiles() + "/notes copy 1.txt"`, and the inbox entry must still exist before the removal starts.

The first round matters for another reason: no earlier round has put anything in the Trash yet, and its folders may not even be there. The contract says that folders the removal would create count as created, so the plan still has to name a place in `trashFiles()`. The dated loop exercises the same promise one level deeper, because in its first round for each locale the target has only just been made and holds no dated sub-folder. For `en_US.UTF-8` the mover's plan must then be `target/Dec 7, 2026/a.txt`, and in the second round `target/Dec 7, 2026/a copy 1.txt`.

In the dated loop I ask for both plans before the first removal of the round. `a.txt` is in the inbox at that point, and the mover and the trasher place entries in different folders, so neither plan depends on the other. The trasher's plan also stays valid although the mover's removal and a rewrite of `a.txt` come before the trasher's own removal, because neither of them takes a name in the Trash.

The failure loop needs more care. A plan attempts nothing, so it probably cannot foresee `kDeletionFailed` or `kMoveFailed`, which come from an operation the system refuses. `kDestinationMissing` also stands for a Trash that could not be made, and a plan that counts such folders as created may well answer that differently. I therefore compare only `kNotDeletable`, `kNoTrash` and `kDestinationAbsentNow`, which are answers about the present state and not about a failed attempt. The comparison runs before `remove`, while the lock or the missing folder set up by the case is still in force.

Claims have no counterpart in `remove`, so they need a test of their own. It plans the same `notes.txt` three times with one growing set, inserting each planned place before the next plan. The set starts empty and gives `notes.txt`; with that place claimed the plan must give `notes copy 1.txt`, and with both claimed `notes copy 2.txt`. A plan without the set must then give `notes.txt` again, because the claims live in the caller's set and no file was ever placed. Inserting what `placeOf()` returns mirrors the contract, which speaks of the paths earlier entries would occupy.

I run those steps for a plain Trash folder and for a dated move-to folder. The dated one makes the strongest check of touching nothing, since a plan that created its sub-folder by mistake would leave `target` no longer empty. For the Trash I compare whether `trashFiles()` exists before and after, because I do not want to rest on whether the fixture has already made it. The entry's text must also still read `keep me` at the end.

A deletion is the remaining action, and it has no target. The contract says that `destination` is empty for it, so the same test pins that together with `kRemoved`. I leave `targetName` alone for a deletion, because nothing promises what it holds. This plan comes before the final checks of the disk, so they also show that planning a deletion does not delete.

Nothing in the existing checks has to give way: every present assertion stays, and the plans are extra questions asked in between. The claims need `std::set`, so I include `<set>` directly even though `engine/removal.h` brings it in already. The comment at the top of the file describes the fixture's helpers and the subjects covered, so it should mention plans and `planned()` too. I still have to check whether the preview's own tests cover some of this, but the agreement of plan and removal on one disk state belongs beside the removals.

@@ -2,9 +2,10 @@
  * Tests the remover on the real disk for its three actions: delete, move to the Trash and move to
  * a chosen folder. The tests cover their failure results, Trash collision names and info files,
  * dated sub-folders, a session's folders kept open, choosing the Trash in system mode, links,
- * moves across file systems and a race that swaps folders for links. RemovalTest makes the inbox
- * folder for every test. Its remove() opens the folder being watched and removes through a given
- * session or a one-off remover, and moving() prepares a move action. Tests that need the immutable
+ * moves across file systems, a race that swaps folders for links and the plans that say beforehand
+ * what a removal would do. RemovalTest makes the inbox folder for every test. Its remove() opens
+ * the folder being watched and removes through a given session or a one-off remover, planned() asks
+ * a one-off remover for a plan, and moving() prepares a move action. Tests that need the immutable
  * flag, root or a tmpfs mount skip themselves when canLock, runningAsRoot or mountTmpfs rule them
  * out. SystemTrashRemovalTest puts the context in system mode with no user Trash and builds an
  * account folder holding Downloads.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "fs/entry_attributes.h"
@@ -69,6 +71,23 @@
     // diskFolders() makes the remover work on the real disk. known, when given, passes attributes
     // read earlier instead of letting the remover read the entry afresh.
     return Remover(context_, diskFolders()).remove(folder, watched, name, known);
+  }
+
+  // What a one-off remover says it would do with the entry now. claimed, when given, holds the
+  // places of entries planned earlier.
+  RemovalPlan planned(const TrashFolder& folder, const std::string& name,
+                      const std::set<std::string>* claimed = nullptr) {
+    DirHandle watched;
+    std::string error;
+    EXPECT_EQ(OpenStatus::kOpened,
+              DirHandle::openDirectory(std::string(folder.path()), watched, error))
+        << error;
+    return Remover(context_, diskFolders()).plan(folder, watched, name, claimed);
+  }
+
+  // The full path a plan gives the entry.
+  static std::string placeOf(const RemovalPlan& plan) {
+    return joinPath(plan.destination, plan.targetName);
   }
 
   TrashFolder moving(const std::string& folderPath, const std::string& target) {
@@ -217,6 +236,11 @@
     writeText(inbox + "/notes.txt", "keep me");
     TrashFolder folder = c.setUp(*this);
 
+    // These answers describe the present state, not a failed attempt, so a plan gives them too.
+    if (c.expected == RemovalResult::kNotDeletable || c.expected == RemovalResult::kNoTrash ||
+        c.expected == RemovalResult::kDestinationAbsentNow) {
+      EXPECT_EQ(c.expected, planned(folder, "notes.txt").result);
+    }
     EXPECT_EQ(c.expected, remove(folder, "notes.txt"));
     EXPECT_TRUE(entryExists(inbox + "/notes.txt"));
     EXPECT_EQ(0u, folder.value("cout").asUnsigned());
@@ -241,6 +265,11 @@
   for (const char* expected : {"notes.txt", "notes copy 1.txt", "notes copy 2.txt"}) {
     SCOPED_TRACE(expected);
     writeText(inbox + "/notes.txt", expected);
+    // The plan names the place the removal below then takes, and leaves the entry where it is.
+    const RemovalPlan plan = planned(folder, "notes.txt");
+    EXPECT_EQ(RemovalResult::kRemoved, plan.result);
+    EXPECT_EQ(trashFiles() + "/" + expected, placeOf(plan));
+    EXPECT_TRUE(entryExists(inbox + "/notes.txt"));
     ASSERT_EQ(RemovalResult::kRemoved, remove(folder, "notes.txt"));
     EXPECT_FALSE(entryExists(inbox + "/notes.txt"));
     EXPECT_EQ(expected, readText(trashFiles() + "/" + expected).value_or("(missing)"));
@@ -299,6 +328,10 @@
     // 1.txt".
     for (const char* expected : {"a.txt", "a copy 1.txt"}) {
       writeText(inbox + "/a.txt", "");
+      // Both plans name the dated place, in the first round before the sub-folder is there.
+      const std::string inDated = std::string("/") + c.folderName + "/" + expected;
+      EXPECT_EQ(at("target") + inDated, placeOf(planned(mover, "a.txt")));
+      EXPECT_EQ(trashFiles() + inDated, placeOf(planned(trasher, "a.txt")));
       ASSERT_EQ(RemovalResult::kRemoved, remove(mover, "a.txt"));
       EXPECT_TRUE(entryExists(at("target/") + c.folderName + "/" + expected));
       writeText(inbox + "/a.txt", "");
@@ -400,6 +433,45 @@
     EXPECT_EQ(there->size, done.placed->size);
     EXPECT_EQ(there->mode, done.placed->mode);
   }
+}
+
+// A preview plans many entries before any of them goes: the places of the
+// earlier ones count as taken, and the disk stays as it was.
+TEST_F(RemovalTest, APlanCountsClaimedPlacesAsTakenAndTouchesNothing) {
+  makeFolder(at("target"));
+  writeText(inbox + "/notes.txt", "keep me");
+  TrashFolder datedMover = moving(inbox, at("target"));
+  datedMover.setValue(folder_key::kDatedFolder, Value::boolean(true));
+  const bool trashThere = entryExists(trashFiles());
+  const struct {
+    const char* label;
+    TrashFolder folder;
+    std::string destination;
+  } kCases[] = {
+      {"trash", watching(inbox, {}, TrashFolder::kTrashAction), trashFiles()},
+      {"dated move", datedMover, at("target/" + datedFolderName(now()))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    std::set<std::string> claimed;
+    for (const char* expected : {"notes.txt", "notes copy 1.txt", "notes copy 2.txt"}) {
+      const RemovalPlan plan = planned(c.folder, "notes.txt", &claimed);
+      EXPECT_EQ(RemovalResult::kRemoved, plan.result);
+      EXPECT_EQ(c.destination + "/" + expected, placeOf(plan));
+      claimed.insert(placeOf(plan));
+    }
+    // Without the claims the first name is free again, since nothing was placed.
+    EXPECT_EQ(c.destination + "/notes.txt", placeOf(planned(c.folder, "notes.txt")));
+  }
+  // A deletion has no destination.
+  const RemovalPlan deletion =
+      planned(watching(inbox, {}, TrashFolder::kDeleteAction), "notes.txt");
+  EXPECT_EQ(RemovalResult::kRemoved, deletion.result);
+  EXPECT_EQ("", deletion.destination);
+
+  EXPECT_EQ("keep me", readText(inbox + "/notes.txt").value_or("(missing)"));
+  EXPECT_TRUE(fs::is_empty(at("target")));
+  EXPECT_EQ(trashThere, entryExists(trashFiles()));
 }
 
 TEST_F(RemovalTest, DeletionUnlocksEverythingBelowTheEntry) {
